The network copy tests only try broken snapshots on an aircraft that has received nothing yet, and only with a bad position, velocity, interval or angular acceleration. A NaN or infinity in the acceleration, angles or angular velocity is untested, as is a broken snapshot reaching a copy already in flight. Please cover those three fields too. Also cover broken snapshots that arrive while the copy extrapolates, has a good snapshot waiting, or is blending, and during the long flight comparison. In each case the copy should refuse them and carry on from its last good snapshot.

The existing case for broken snapshots builds four of them: a NaN in the position, an infinite interval, an infinite `vcAngAccel.y` and a NaN in `vcVelocity.x`. It expects `StoreSnapshot` to return false for each and the sync state to stay `SYNC_WAITING`. That is a sound check, but it covers only a copy that has never received anything, where there is no motion to disturb.

There are two gaps. The first is in the fields: `vcAccel`, `vcAngles` and `vcAngVelocity` are never broken, although the contract of `StoreSnapshot` is that a snapshot which is not all numbers is dropped. A validity check that forgot the angles would pass today. The second is in the timing: a copy that is extrapolating, or has a good snapshot stored but not yet blended, or is part way through a blend, has state that a careless refusal could overwrite before returning false. In the waiting state such an overwrite could easily go unnoticed.

I put the broken snapshots in one fixture helper, `BrokenSnapshots`, because the same set is needed in several situations. It holds seven snapshots, each starting from a good one at 900, 900, 900 and spoilt in exactly one field. The distant position matters: if any part of a refused snapshot leaked into the copy, the next position check would probably miss by hundreds of units instead of by a rounding error. The four fields broken today remain broken in the same way, so nothing already tested is lost.

The second helper, `ExpectBrokenDropped`, records the sync state and the flight controller's position, offers all seven snapshots, and expects every one to be refused with the state unchanged. It then expects the position to be exactly where it was, since storing a snapshot should not move the aircraft by itself. The failure messages carry the index of the snapshot, so a failure points at the field that slipped through. Comparing against the state on entry lets the same helper serve every phase; the waiting case still names `SYNC_WAITING` explicitly afterwards.

The state alone is not enough evidence in flight, because a refused snapshot could leave the state alone and still replace the stored target. The new test therefore steps a frame after each round of refusals and checks where the copy goes. The first good snapshot is at z = 0 with a velocity of 50 along z. After the seven refusals and a frame of 0.1 s the copy must be at 100, 300, 5 and still extrapolating.

The next good snapshot is at z = 20 with an interval of 0.8 s. The copy blends over 0.2 s toward the place that snapshot predicts 1 s ahead, which is 20 + 50 = 70. The refusals come before the frame that starts the blend, so the good snapshot is pending at that moment. A frame of 0.1 s then puts the copy halfway between 5 and 70, at 37.5. Had a broken snapshot replaced the pending one, the blend would aim somewhere near 900.

The last round comes in the middle of that blend. Another frame of 0.15 s takes the total to 0.25 s, past the 0.2 s blend, so the copy must sit at the blend's end, z = 70, and be extrapolating again. If a refusal restarted the blend, the copy would still be blending after 0.15 s and would be short of 70. I compare the full position vector with a tolerance of 1e-3 because x and y should hold at 100 and 300 as well.

I considered adding the refusals to the existing test that walks through the sync states. That would mix two questions, and a failure there would no longer say whether the ordinary blend or the refusal is at fault. A separate test keeps the numbers short and the cause clear. I also do not call `ApplySnapshot` after a refusal, because a receiver that is told false has nothing to apply; what it would do without a new snapshot is a different matter.

The minute of flight gets the same check after each good snapshot is applied. There the copy follows a turning aircraft under its pilot, so the refusals meet real poses and accumulated blends instead of round numbers. The existing worst-distance bound then judges the result: if broken snapshots affected the path, the copy would probably drift beyond it. Seven extra stores per send are cheap compared with the simulation frames around them.

No production behaviour has to change for this, as the header already promises the refusal. The tests only need `<array>` for the fixed-size set. The zero and negative intervals and the huge but finite values stay as they are, since those are accepted snapshots and belong to a different rule.

@@ -7,6 +7,7 @@
 #include "aircraft/SFlightController.h"
 #include "config/FrameValues.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,35 @@
         ASSERT_TRUE(airPlane.Update(m_pRoot->GetWorldMatrixRelative()));
     }
     static float3 Position(const CAirPlane& airPlane) { return airPlane.GetFlightController()->m_vcPosition; }
+    // Snapshots far from the tests' paths, each broken in one field by a NaN
+    // or an infinity.
+    static std::array<SAirSnapshot, 7> BrokenSnapshots()
+    {
+        const float fNaN = std::numeric_limits<float>::quiet_NaN();
+        const float fInf = std::numeric_limits<float>::infinity();
+        std::array<SAirSnapshot, 7> broken;
+        broken.fill(Snapshot({900.0f, 900.0f, 900.0f}, 0.5f));
+        broken[0].vcPosition.x = fNaN;
+        broken[1].vcVelocity.x = fNaN;
+        broken[2].vcAccel.z = fInf;
+        broken[3].vcAngles.y = fNaN;
+        broken[4].vcAngVelocity.x = -fInf;
+        broken[5].vcAngAccel.y = fInf;
+        broken[6].fInterval = fInf;
+        return broken;
+    }
+    // None of them is taken: the copy keeps its sync state and its place.
+    static void ExpectBrokenDropped(CAirPlane& copy)
+    {
+        const auto eState = copy.GetNetSync().m_eSyncState;
+        const float3 vcBefore = Position(copy);
+        const std::array<SAirSnapshot, 7> broken = BrokenSnapshots();
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            EXPECT_FALSE(copy.StoreSnapshot(broken[i])) << "broken snapshot " << i;
+            EXPECT_EQ(copy.GetNetSync().m_eSyncState, eState) << "broken snapshot " << i;
+        }
+        EXPECT_EQ(LengthSq(Position(copy) - vcBefore), 0.0f);
+    }
 };
 
 TEST_F(AirPlaneNetCopyTest, TheSyncStatesRunFromTheFirstSnapshotThroughTheBlendToExtrapolation)
@@ -86,16 +116,8 @@
 TEST_F(AirPlaneNetCopyTest, SnapshotsThatAreNotNumbersAreDroppedAndTheIntervalIsKeptPositive)
 {
     StandInAirPlane* pCopy = Copy();
-    const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    const float fInf = std::numeric_limits<float>::infinity();
-    SAirSnapshot bad[4] = {Snapshot({fNaN, 0, 0}, 0.5f), Snapshot({0, 0, 0}, fInf), Snapshot({0, 0, 0}, 0.5f),
-                           Snapshot({0, 0, 0}, 0.5f)};
-    bad[2].vcAngAccel.y = fInf;
-    bad[3].vcVelocity.x = fNaN;
-    for (const SAirSnapshot& s : bad) {
-        EXPECT_FALSE(pCopy->StoreSnapshot(s));
-        EXPECT_EQ(pCopy->GetNetSync().m_eSyncState, SAirNetSync::SYNC_WAITING);
-    }
+    ExpectBrokenDropped(*pCopy);
+    EXPECT_EQ(pCopy->GetNetSync().m_eSyncState, SAirNetSync::SYNC_WAITING);
     // A zero interval: a blend of a moment rather than of nothing.
     Receive(*pCopy, Snapshot({0.0f, 300.0f, 0.0f}, 0.0f));
     Receive(*pCopy, Snapshot({0.0f, 300.0f, 10.0f}, -4.0f));
@@ -113,6 +135,32 @@
         Frame(*pCopy, 0.1f);
     EXPECT_TRUE(IsValidFloat3(Position(*pCopy)));
     EXPECT_TRUE(IsValidFloat3(pCopy->GetLocalMatrix().Translation()));
+}
+
+TEST_F(AirPlaneNetCopyTest, BrokenSnapshotsInFlightLeaveTheCopyOnItsLastGoodOne)
+{
+    StandInAirPlane* pCopy = Copy();
+    const SAirNetSync& s = pCopy->GetNetSync();
+    // Extrapolating: on at the good snapshot's speed.
+    Receive(*pCopy, Snapshot({100.0f, 300.0f, 0.0f}, 3.0f));
+    ExpectBrokenDropped(*pCopy);
+    Frame(*pCopy, 0.1f);
+    EXPECT_EQ(s.m_eSyncState, SAirNetSync::SYNC_EXTRAPOLATING);
+    EXPECT_NEAR(Length(Position(*pCopy) - float3{100.0f, 300.0f, 5.0f}), 0.0f, 1e-3f);
+
+    // A good one waits for its frame: the blend of 0.2 s still goes to where
+    // that one is 1 s ahead.
+    Receive(*pCopy, Snapshot({100.0f, 300.0f, 20.0f}, 0.8f));
+    ExpectBrokenDropped(*pCopy);
+    Frame(*pCopy, 0.1f);
+    EXPECT_EQ(s.m_eSyncState, SAirNetSync::SYNC_BLENDING);
+    EXPECT_NEAR(Length(Position(*pCopy) - float3{100.0f, 300.0f, 37.5f}), 0.0f, 1e-3f);
+
+    // In the middle of the blend: it does not start over.
+    ExpectBrokenDropped(*pCopy);
+    Frame(*pCopy, 0.15f);
+    EXPECT_EQ(s.m_eSyncState, SAirNetSync::SYNC_EXTRAPOLATING);
+    EXPECT_NEAR(Length(Position(*pCopy) - float3{100.0f, 300.0f, 70.0f}), 0.0f, 1e-3f);
 }
 
 TEST_F(AirPlaneNetCopyTest, TheSenderReportsNoRateAtItsFirstSendAndItsMotionSinceAfterwards)
@@ -175,6 +223,8 @@
             fLastSend = m_pRoot->Clock().fTime;
             ASSERT_TRUE(pCopy->StoreSnapshot(s));
             pCopy->ApplySnapshot();
+            // Broken ones between the sends do not take it off the path.
+            ExpectBrokenDropped(*pCopy);
         }
         if (i > FramesFor(1.0f))
             fWorst = std::max(fWorst, Length(pCopy->GetPosition() - pSender->GetPosition()));
